The pair tests for specials swapped together leave gaps. No case covers a column line merged with a square. The hand-over check only compares the two pieces with each other, so a pair that meets in the wrong cell would pass. The colour bomb is tested only when the other piece is dragged onto it, and never with a column line. Please cover the column pair, both directly and through a real drag to the left. Also cover mixed specials and two L/Ts with the partner on each of the four sides, and the bomb in either role. Game behaviour must not change.

CandyGameManage has one hook per pair of specials, and its header says that candy1 is the dragged piece, already in its new cell. That gives each hook three inputs that matter: which special is dragged, which special it meets, and on which side the partner stands. The present cases fix most of these at a single value, so a mistake in an untested combination would go unnoticed.

The clearest hole is Remove3V. It is a separate hook with its own combination, Skill_3_V, next to Remove3H and Skill_3_H. The table of merges goes from the row line with a square straight to the square with an L/T. If Remove3V passed on Skill_3_H by mistake, which is an easy slip between two nearly identical functions, nothing in the table would fail.

I add the column line with the square to that table, because the loop already checks what I want for it: the hold, the hand-over time, the combination and the state of both pieces. I expect the row pair's timing, a hand-over at 0.62 and a hold of 0.72. This is an inference, though a strong one: the header describes seven pairs that share one merge sequence, and the two line-and-square pairs differ only in orientation. The partner stands above in this case, at (3, 2).

The second weakness is in the position check of the same loop. It compares at2, the place of candy2, with h->localPosition, the place of candy1 at the hand-over. That proves the pieces are together, but not where they are. The header of SetMovePos says that the meeting point is candy1's cell, and that is the fact worth pinning.

Suppose a faulty merge brings both pieces together half-way between (2, 2) and (2, 1). With kCellSize at 0.76, each ends 0.38 away from the right x. Under the present lines the two positions are equal, so both EXPECT_NEAR checks pass. Under the new lines h->localPosition.x is also compared with GetPositionByRowCol(2, 2).x, and the 0.38 difference fails at once.

The two colour bombs need an exception. SetMovePosCenter documents their meeting point as half-way, so I must not demand candy1's cell there. The table already separates them, because only the bomb case has a non-zero direction. The absolute check therefore goes into the else branch of the existing condition on c.direction, and the comparison between the two pieces stays in force for the bombs as well.

For roles and sides I prefer a separate test to more rows in the timing table. Each row there has to state a hand-over time and a hold, and I do not want to assert an exact wait for two L/Ts when what I care about is the outcome. The new test runs frames until candy1 is handed to removal, with a cap of 120 frames, and then looks at the recorded hit. A merge that never hands over still fails, through ASSERT_NE.

Its five cases put the partner right, above, below and left of (2, 2), with above used twice. In the mixed pairs, the dragged special is a row line with an L/T, a row line with a square, a column line with a square, and a square with an L/T. The fifth case is two L/Ts, where the roles are the same. Each case expects its own combination on candy1 and both pieces in candy1's cell.

I considered pinning the draw-back distances for all four directions too. The header only says that move1 and move2 are draw-back points; it does not say that their lengths are equal in every direction. Asserting numbers there would be a guess, so the new test checks only the meeting place, which is documented.

There is one subtlety in reading candy2's position. The combination on candy1 may ask for candy2's removal, and after that its transform is no longer a safe witness. The table handles this by using the hit's recorded localPosition when there is one and the live transform otherwise, and I use the same rule in the new test. I also check that candy2 has lost its special and that isRemoveScale is false, which is how the partner is left when it should go without the pop.

The bomb test has a similar one-sidedness. It always calls RemoveC(&partner, &bomb), which is the situation where the other piece was dragged. Since candy1 is the dragged piece, a player who drags the bomb itself produces RemoveC(&bomb, &partner). If RemoveC took its second argument for the bomb without looking, the present calls would still pass. The partner's kind is also limited to none or SkillH.

The expected kind there is written as skill ? SkillType::SkillH : SkillType::None, which cannot describe a column line. With skill equal to 2, that expression would demand SkillH although the preset is a column, so it would fail on correct behaviour. A small table with a kind field replaces it. The column cases then expect SkillV both in bomb.removeCBySkil and in partner.nowSkillType, while the plain and row cases keep the values they have today. All three partner kinds run in both roles, and the checks on the bomb's hit apply to each of the six calls.

Calling the hooks directly does not prove that a swap picks the right one. For the column pair I therefore add a real drag: a square at (2, 2) is pulled by -60 pixels onto a column line at (2, 1). The result must be recorded at row 2, column 1, with Skill_3_V on the dragged square, and the line must end as a plain piece. I stay with a horizontal drag because the screen's vertical direction is a separate matter that this test does not need to settle.

All of this rests on the existing helpers and on the public fields of Candy and CandyGameManage, so no header or game code has to follow. What still has to be checked is the column pair's 0.62 and 0.72. If those two numbers turn out to differ, that points to a real difference between two hooks that should mirror each other, and it deserves a look before the expectation is changed.

@@ -86,6 +86,14 @@
        {{{2, 2}, SpecialAt(2, 2, 4)}, {{2, 1}, SpecialAt(2, 1, 1)}},
        {2, 1},
        SkillType::Skill_3_H,
+       0.62,
+       0.72,
+       0},
+      {"column line + square, candy2 above",
+       &CandyGameManage::Remove3V,
+       {{{2, 2}, SpecialAt(2, 2, 4)}, {{3, 2}, SpecialAt(3, 2, 2)}},
+       {3, 2},
+       SkillType::Skill_3_V,
        0.62,
        0.72,
        0},
@@ -140,6 +148,10 @@
     if (c.direction) {
       EXPECT_EQ(l.removeTypeByCC, c.direction);
       EXPECT_EQ(candy1.removeTypeByCC, c.direction);
+    } else {
+      // Two bombs meet half-way; the other pairs end in candy1's cell.
+      EXPECT_NEAR(h->localPosition.x, GameManage::GetPositionByRowCol(2, 2).x, kEps);
+      EXPECT_NEAR(h->localPosition.y, GameManage::GetPositionByRowCol(2, 2).y, kEps);
     }
     // candy2 is a plain piece of its colour again, in candy1's place, and leaves without the pop; the
     // combination may take it, but the merge hands nothing to its removal.
@@ -177,6 +189,45 @@
   EXPECT_NEAR(candy2.transform().localPosition().x, right, kEps);
   EXPECT_NEAR(l.move1.x, right + 0.86f, kEps);
   EXPECT_NEAR(l.move2.x, left - 0.2f, kEps);
+}
+
+TEST_F(PairsTest, APartnerOnAnySideAndInEitherRoleEndsInTheDraggedPiecesCell) {
+  using Hook = void (CandyGameManage::*)(Candy*, Candy*);
+  const struct {
+    const char* what;
+    Hook hook;
+    int skill1, skill2;
+    std::pair<int, int> partner;  // candy1 is at (2, 2)
+    SkillType combination;
+  } cases[] = {
+      {"row line, L/T to the right", &CandyGameManage::Remove3HV, 1, 3, {2, 3}, SkillType::Skill_3_HV},
+      {"row line, square above", &CandyGameManage::Remove3H, 1, 4, {3, 2}, SkillType::Skill_3_H},
+      {"column line, square below", &CandyGameManage::Remove3V, 2, 4, {1, 2}, SkillType::Skill_3_V},
+      {"square, L/T to the left", &CandyGameManage::RemoveFT, 4, 3, {2, 1}, SkillType::Skill_F_T},
+      {"L/T, L/T above", &CandyGameManage::RemoveTT, 3, 3, {3, 2}, SkillType::Skill_T_T},
+  };
+  const engine::Vec3 cell = GameManage::GetPositionByRowCol(2, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandyGameManage& l = Start({{{2, 2}, SpecialAt(2, 2, c.skill1)},
+                                {c.partner, SpecialAt(c.partner.first, c.partner.second, c.skill2)}});
+    Candy& candy1 = P(2, 2);
+    Candy& candy2 = P(c.partner.first, c.partner.second);
+    (l.*c.hook)(&candy1, &candy2);
+    for (int i = 0; i < 120 && !HitOf(candy1); ++i) Frame();
+    const HitRecord* h = HitOf(candy1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->nowSkillType, c.combination);
+    EXPECT_NEAR(h->localPosition.x, cell.x, kEps);
+    EXPECT_NEAR(h->localPosition.y, cell.y, kEps);
+    EXPECT_EQ(candy2.nowSkillType, SkillType::None);
+    EXPECT_FALSE(candy2.isRemoveScale);
+    // The combination may already have taken candy2: then its place is the one it was hit in.
+    const HitRecord* h2 = HitOf(candy2);
+    const engine::Vec3 at2 = h2 ? h2->localPosition : candy2.transform().localPosition();
+    EXPECT_NEAR(at2.x, cell.x, kEps);
+    EXPECT_NEAR(at2.y, cell.y, kEps);
+  }
 }
 
 TEST_F(PairsTest, SquareOrLTWithLTKeepTheDraggedPiecesLookUntilTheHandOver) {
@@ -234,14 +285,30 @@
 }
 
 TEST_F(PairsTest, ABombWithAnotherPieceWaitsAloneWithThatPiecesColourAndKind) {
-  for (int skill : {0, 1}) {
-    SCOPED_TRACE(skill ? "with a row line" : "with a plain piece");
-    CandyGameManage& l = Start({{{2, 2}, "G"}, {{2, 1}, skill ? SpecialAt(2, 1, skill) : PlainColour(2, 1)}});
+  const struct {
+    const char* what;
+    int skill;  // the partner's preset special, 0: a plain piece
+    bool bombDragged;
+    SkillType kind;
+  } cases[] = {
+      {"a plain piece dragged onto the bomb", 0, false, SkillType::None},
+      {"a row line dragged onto the bomb", 1, false, SkillType::SkillH},
+      {"a column line dragged onto the bomb", 2, false, SkillType::SkillV},
+      {"the bomb dragged onto a plain piece", 0, true, SkillType::None},
+      {"the bomb dragged onto a row line", 1, true, SkillType::SkillH},
+      {"the bomb dragged onto a column line", 2, true, SkillType::SkillV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CandyGameManage& l = Start({{{2, 2}, "G"}, {{2, 1}, c.skill ? SpecialAt(2, 1, c.skill) : PlainColour(2, 1)}});
     Candy& bomb = P(2, 2);
     Candy& partner = P(2, 1);
-    // The plain piece was dragged onto the bomb: candy1 is the partner.
-    l.RemoveC(&partner, &bomb);
-    EXPECT_EQ(bomb.removeCBySkil, skill ? SkillType::SkillH : SkillType::None);
+    // candy1 is the dragged piece, be it the bomb or its partner.
+    if (c.bombDragged)
+      l.RemoveC(&bomb, &partner);
+    else
+      l.RemoveC(&partner, &bomb);
+    EXPECT_EQ(bomb.removeCBySkil, c.kind);
     const HitRecord* h = HitOf(bomb);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->state, CandyState::WaitRemove);
@@ -252,7 +319,7 @@
     if (const HitRecord* p = HitOf(partner)) {
       EXPECT_TRUE(p->delayRemove);
     }
-    EXPECT_EQ(partner.nowSkillType, skill ? SkillType::SkillH : SkillType::None);
+    EXPECT_EQ(partner.nowSkillType, c.kind);
     EXPECT_EQ(partner.moveState, CandyMoveState::None);
   }
 }
@@ -284,4 +351,20 @@
   EXPECT_FALSE(other.isRemoveScale);
 }
 
+TEST_F(PairsTest, ADragOfASquareLeftOntoAColumnLineEndsInTheLinesCellWithTheColumnPair) {
+  Start({{{2, 2}, SpecialAt(2, 2, 4)}, {{2, 1}, SpecialAt(2, 1, 2)}});
+  Candy& dragged = P(2, 2);
+  Candy& other = P(2, 1);
+  DragFrom(2, 2, {{-60, 0}});
+  Release();
+  for (int i = 0; i < 120 && !HitOf(dragged); ++i) Frame();
+  const HitRecord* h = HitOf(dragged);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->row, 2);
+  EXPECT_EQ(h->col, 1);
+  EXPECT_EQ(h->nowSkillType, SkillType::Skill_3_V);
+  EXPECT_EQ(other.nowSkillType, SkillType::None);
+  EXPECT_FALSE(other.isRemoveScale);
+}
+
 }  // namespace
